The crash-session library builder gives its records tag values but never writes a description, caption or keyword text. Most records should start with one such text, distinct for each record, so that sessions begin with text data to lose or mix up. The tag values must stay as they are.

In the loop over `added`, each record that was really added gets its values through `library->SetFieldValue(index, fields[f], ..., nullptr)`. The last argument is the text, and it is always `nullptr` there, because `fields` holds only tag fields. `SetFieldValue` takes a text for a built-in field, and the tag table header names `kFieldDescription`, `kFieldCaption` and `kFieldKeyword`. The builder writes to none of them, so a session killed during a save starts without any text that the builder chose.

I write one text per record, right after the tag values and before the large thumbnail. The record's index selects the field and the wording, and it is also appended to the text. Two records therefore never share a text, and one that ends up on the wrong record gives itself away. I could draw the choice from `random` as the tags do, but every extra draw would shift all later ones and change the tags, thumbnails and scenes of the build. Using the index leaves that sequence alone.

For index 7, the present code sets tag values at most. The new code also sets the caption, since 7 % 3 is 1, to "Evening with the whole family in the garden 7", since 7 % 4 is 3. Index 10 still gets no text, because multiples of 5 are skipped, so records without a text remain in the mix. One wording contains a two-byte UTF-8 character, and the wordings differ in length, so the stored texts are not all of one shape. Negative indices never get this far, because the loop has already continued past them, so the modulo operations are safe.

For a built-in field the value argument should have no meaning, so I pass -1. A test should read a few texts back with `GetFieldText` after reopening the library, including the non-ASCII one. The library digest probably covers these fields, but that still has to be checked, because a lost text only shows up if it does. The opening comment lists the build steps, so it has to mention the texts too.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh library with known contents for the crash sessions to start from. Pictures and a
  * clip are made once in the made folder and linked or copied into the media folders. The library
- * is then opened, given fields and values, filled with media, tagged, grouped and given album
- * states and scenes. Later steps use the indices earlier ones return, so their order matters.
+ * is then opened, given fields and values, filled with media, tagged, given texts, grouped and
+ * given album states and scenes. Later steps use the indices earlier ones return, so their order
+ * matters.
  * After a successful flush the library's digest is logged as the first committed state and the
  * requested count is written beside it.
  */
@@ -40,6 +41,11 @@
 constexpr int kVideoCount = 6;
 constexpr const char* kPoolFolders[] = {"2004-07-15 Holiday", "2005-01-02 Snow", "Garden", "Family",
                                         "2006-05-20 Wedding", "Misc"};
+// The built-in fields that get a text, and the wordings. The wordings differ in length, and one
+// holds a character outside ASCII (UTF-8).
+constexpr int kTextFields[] = {kFieldDescription, kFieldCaption, kFieldKeyword};
+constexpr const char* kTexts[] = {"Lake", "Walk along the coast", "Caf\xC3\xA9 in the old town",
+                                  "Evening with the whole family in the garden"};
 
 // The number alone decides the name, so a later build finds the pictures an earlier one made.
 std::string MadePicture(const CCrashFolder& folder, int number) {
@@ -265,6 +271,13 @@
       if (values[f].empty() || random() % 3 == 0) continue;
       library->SetFieldValue(index, fields[f], values[f][random() % values[f].size()], nullptr);
     }
+    // One text for four records in five. The index at its end makes it the record's own, so a text
+    // on the wrong record can show: record 7 gets a caption that ends in 7. The choice takes
+    // nothing from `random`, which keeps the draws for tags, thumbnails and scenes as they are.
+    if (index % 5 != 0) {
+      const std::string text = std::string(kTexts[index % std::size(kTexts)]) + " " + std::to_string(index);
+      library->SetFieldValue(index, kTextFields[index % std::size(kTextFields)], -1, text.c_str());
+    }
     // Large thumbnails for most pictures.
     if (library->GetMediaKind(index) == kMediaKindPicture && random() % 4 != 0) {
       if (std::unique_ptr<CMediaItem> item = library->CreateItem(index)) library->MakeLargeThumbnail(*item, 24);
